The statistics exports promise one order of checks: a count outside the 32-bit range gives `kOverflow`, then a missing array or result pointer gives `kMissingArray`, and only then does the worker run. Today each export spells that order out by hand, in two different styles, and the cast to `sizenum` relies on a comment to say that the range test has already run. State the order once for the whole file, and let the tested path alone narrow a count. Callers must see no difference: status codes, their precedence and the contents of outputs all stay as they are.

The seven exports in this file do the same job before their workers differ. They pass their 64-bit counts to `CountsFit`, return `kOverflow` on failure, look for missing arrays and outputs, return `kMissingArray` if one is found, and then call the worker with narrowed counts. Six of them write this as two `if` statements, while `VarianceStdDev` writes it as a nested conditional expression. The behaviour is consistent today, but only because seven separate copies happen to agree.

The weak point is `Narrow`. It is a bare `static_cast<sizenum>`, and its comment says that every export must call `CountsFit` first. Nothing ties the two together. If an export forgot to test one of its counts, `Narrow(4294967301)` would yield 5 on this platform, and the worker would summarise five samples and could well report success. `Mode` and `Histogram` are the likeliest places for such a slip, because each has two counts to test and two to narrow.

I want the test and the cast to be a single step. A small template, `RunTested`, takes a flag that says whether something required is missing, the worker as a callable, and the 64-bit counts. It applies `CountsFit` to all the counts, then looks at the flag, then calls the worker with each count already converted to `sizenum`. `Narrow` can then go, since no export needs to cast for itself. The counts come last in the parameter list because a parameter pack is deduced only at the end.

The code suggests two other ways. I could give all seven exports the conditional chain that `VarianceStdDev` uses, but that only makes the copies look alike and leaves `Narrow` as trusting as before. I could also have `Narrow` check its argument, but it returns a `sizenum` and has no way to report `kOverflow`, so each export would still need its own test. Passing the worker in lets one function own both the order and the conversion. A lambda that captures by reference can still name the raw `n`, so this is not airtight, but the correct value is now the one handed to it.

One detail changes inside the exports: the missing flag is computed before `RunTested` applies the range test. That is harmless, because `ArrayMissing` only compares a pointer with null and a 64-bit count with zero, and it dereferences nothing. Precedence depends on which result is returned first, and the overflow return still comes first. For `Mean(nullptr, 2147483648, &mean)` the present lines return `kOverflow`, which is -20046, before they look at `x`. Under the new lines the flag is true, but `CountsFit` fails first, so the result is again -20046.

An empty array that is NULL must still reach the worker. With `Mean(nullptr, 0, &mean)`, `ArrayMissing` is false because the count is 0, so both the present and the new lines call `MeanValue` with a count of 0, and its declared contract is to return -20003 for that. The same holds for a histogram with no samples and `lo` above `hi`: the tests pass, and the worker keeps its own say, which callers rely on when they expect -20101.

Three exports do something around the shared steps, and each needs care. `VarianceStdDev` has to write 0 through the given outputs on an early failure, so it keeps its two locals and stores the status before it writes. `Mode` clears `*count` before anything else, and that line stays ahead of the flag and the call. `MaxMin1D` currently returns early on a failed test, whereas now the failure arrives as `status`. Since the index outputs are written only when `status == kSuccess`, they keep their old contents just as they do with the early return.

With two counts, order matters: the worker receives them in the order in which they are passed. `Histogram` passes `n, bins` and its lambda takes `size, binCount`; `Mode` passes `n, intervals` and its lambda takes `size, parts`. Both lambda parameters are `sizenum`, so the compiler would not catch a swap, and I name them distinctly for that reason. The `int64_t` element type of `counts` is still what selects the 64-bit form of `HistogramCounts`, because the lambda captures the same pointer.

The tests should pin precedence and side effects more than the arithmetic. Useful cases are an oversized count together with a null array, which must give -20046, and an oversized second count alone in both `Mode` and `Histogram`. For `Mode` the case should start with `count` holding some other value and expect 0 afterwards. For `MaxMin1D` an oversized `n` should leave preset indices alone, and for `VarianceStdDev` it should set both given outputs to 0. A histogram whose sample count differs from its bin count would expose swapped counts.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// The cast checks nothing itself, so every export calls CountsFit on a count before passing it
-// here.
-inline sizenum Narrow(int64_t count) { return static_cast<sizenum>(count); }
+// Runs the tests that every export makes, in their fixed order, and then its worker. The worker
+// receives the counts as sizenums, in the order given here, and only when all of them fit. The
+// range test comes first, so an oversized count gives kOverflow even when an array or an output
+// is missing as well.
+template <class Worker, class... Counts>
+errnum RunTested(bool missing, Worker worker, Counts... counts) {
+    if (!CountsFit(counts...)) return kOverflow;
+    if (missing) return kMissingArray;
+    return worker(static_cast<sizenum>(counts)...);
+}
 
 // Writes value through each output that is given.
 inline void WriteGiven(floatnum* out, double value) {
@@ -19,32 +26,23 @@
 }  // namespace
 
 errnum Mean(const floatnum* x, int64_t n, floatnum* mean) {
-    if (!CountsFit(n)) return kOverflow;
-    // The range test has already run, so an oversized n gives kOverflow even when x or mean is
-    // null.
-    if (ArrayMissing(x, n) || !mean) return kMissingArray;
-    return MeanValue(x, Narrow(n), mean);
+    return RunTested(ArrayMissing(x, n) || !mean, [&](sizenum size) { return MeanValue(x, size, mean); }, n);
 }
 
 errnum RMS(const floatnum* x, int64_t n, floatnum* rms) {
-    if (!CountsFit(n)) return kOverflow;
-    if (ArrayMissing(x, n) || !rms) return kMissingArray;
-    return RMSValue(x, Narrow(n), rms);
+    return RunTested(ArrayMissing(x, n) || !rms, [&](sizenum size) { return RMSValue(x, size, rms); }, n);
 }
 
 errnum Median(const floatnum* x, int64_t n, floatnum* median) {
-    if (!CountsFit(n)) return kOverflow;
-    if (ArrayMissing(x, n) || !median) return kMissingArray;
-    return MedianValue(x, Narrow(n), median);
+    return RunTested(ArrayMissing(x, n) || !median, [&](sizenum size) { return MedianValue(x, size, median); }, n);
 }
 
 errnum VarianceStdDev(const floatnum* x, int64_t n, intnum mode, floatnum* variance, floatnum* deviation) {
     double var = 0.0, dev = 0.0;
-    // The chain stops at the first failure, so the worker sees only a count that fits and an array
-    // that is present. It writes to locals because either output pointer may be null.
-    const errnum status = !CountsFit(n)        ? kOverflow
-                          : ArrayMissing(x, n) ? kMissingArray
-                                               : VarianceValues(x, Narrow(n), mode, &var, &dev);
+    // The worker writes to locals because either output pointer may be null. It does not run when
+    // a test fails, and both locals then stay 0.
+    const errnum status = RunTested(
+        ArrayMissing(x, n), [&](sizenum size) { return VarianceValues(x, size, mode, &var, &dev); }, n);
     // Both given outputs are set, to 0 on every error.
     WriteGiven(variance, var);
     WriteGiven(deviation, dev);
@@ -54,30 +52,36 @@
 errnum Mode(const floatnum* x, int64_t n, int64_t intervals, floatnum* modes, intnum capacity, int32_t* count) {
     // Cleared before any test, so the overflow and missing-array returns leave a count of 0.
     if (count) *count = 0;
-    if (!CountsFit(n, intervals)) return kOverflow;
     // modes may be NULL when capacity <= 0: the call then only counts
-    if (ArrayMissing(x, n) || !count || ArrayMissing(modes, capacity)) return kMissingArray;
+    const bool missing = ArrayMissing(x, n) || !count || ArrayMissing(modes, capacity);
     // With capacity 0 and three modes found, this returns kListTooShort and sets *count to 3, so a
     // caller can size its array and call again.
-    return ModesWithin(x, Narrow(n), Narrow(intervals), modes, capacity, count);
+    return RunTested(
+        missing,
+        [&](sizenum size, sizenum parts) { return ModesWithin(x, size, parts, modes, capacity, count); },
+        n, intervals);
 }
 
 errnum Histogram(const floatnum* x, int64_t n, int64_t* counts, floatnum* centres, int64_t bins, floatnum lo,
                  floatnum hi) {
-    if (!CountsFit(n, bins)) return kOverflow;
-    if (ArrayMissing(x, n) || ArrayMissing(counts, bins) || ArrayMissing(centres, bins)) return kMissingArray;
+    const bool missing = ArrayMissing(x, n) || ArrayMissing(counts, bins) || ArrayMissing(centres, bins);
     // The int64_t counts select the 64-bit form of the worker; the mode search uses the 32-bit
     // one.
-    return HistogramCounts(x, Narrow(n), counts, centres, Narrow(bins), lo, hi);
+    return RunTested(
+        missing,
+        [&](sizenum size, sizenum binCount) {
+            return HistogramCounts(x, size, counts, centres, binCount, lo, hi);
+        },
+        n, bins);
 }
 
 errnum MaxMin1D(const floatnum* x, int64_t n, floatnum* max, int64_t* maxIndex, floatnum* min, int64_t* minIndex) {
-    if (!CountsFit(n)) return kOverflow;
-    if (ArrayMissing(x, n) || !max || !min) return kMissingArray;
     // The worker reports 32-bit indices, so they land in locals and are widened below. Both index
     // outputs are optional and keep their old contents when the status is not kSuccess.
     int32_t maxAt = -1, minAt = -1;
-    const errnum status = FindMaxMin(x, Narrow(n), max, &maxAt, min, &minAt);
+    const errnum status = RunTested(
+        ArrayMissing(x, n) || !max || !min,
+        [&](sizenum size) { return FindMaxMin(x, size, max, &maxAt, min, &minAt); }, n);
     if (status == kSuccess) {
         if (maxIndex) *maxIndex = maxAt;
         if (minIndex) *minIndex = minAt;
